The device tests send INQUIRY and one command that the device rejects, but they never send TEST UNIT READY, which our emulated devices also answer. If that answer broke, no test here would notice.

Please cover TEST UNIT READY: a GOOD status with no data moved and no sense bytes, the same GOOD status straight after a rejected command on the same handle, and refusal on a read-only handle. Also cover the malformed requests close to it: a command block of 0 or 17 bytes, and an INQUIRY that expects data but gives no buffer.

The platform's device layer promises three kinds of answer to a SCSI pass-through request: the stored inquiry data for INQUIRY, a plain answer for TEST UNIT READY, and CHECK CONDITION with ILLEGAL REQUEST sense for any other command. The tests exercise the first and the last. The rejected command is built by taking an INQUIRY and overwriting `Cdb[0]` with 0x28, and its comment just says "Another command", which reads as if everything except INQUIRY were rejected. TEST UNIT READY is the exception, so that comment should name both accepted commands.

TEST UNIT READY matters because it is the one accepted command that needs no data buffer. It has its own way to fail: a validation rule that demanded a buffer for every request would leave INQUIRY working and break only this command. The INQUIRY checks cannot reveal that, because they always pass a real buffer.

I want a small builder, `TestUnitReady`, next to the existing INQUIRY one. I could instead call the INQUIRY builder with a null pointer and zero length and then overwrite the opcode, as the 0x28 case does. That would leave the direction set to data-in for a command that moves no data, and each use would have to repeat the same corrections. A separate builder can use `SCSI_IOCTL_DATA_UNSPECIFIED` and leave the pointer and transfer length at zero.

There is a trap in the status field. `SCSISTAT_GOOD` is 0, and a freshly made request is all zeros. If a call returned TRUE without ever writing a status, a check for GOOD would still pass. The builder therefore starts `ScsiStatus` at `SCSISTAT_CHECK_CONDITION`, which is 2. With that start value, an ignored request reads back 2 and fails the check, while an answered one reads back 0. The field is an output of the call, so its starting value should not affect how the request is judged.

The main test opens a device for reading and writing and sends the new request with `CdbLength` 6, transfer length 0 and a null buffer. The call should return TRUE, with status 0 and `DataTransferLength` 0. The transfer length already starts at 0, so that check only shows that the device doesn't report bytes it never moved; the status check carries more weight. Sense data is written after a CHECK CONDITION, so the sense bytes, which start at zero, should all still be zero.

The same test is a good place for the opposite buffer case. An INQUIRY with a transfer length of 64 and a null pointer claims to move data but gives it nowhere to go, and the device interface documents this as `ERROR_INVALID_PARAMETER`. Together, the two checks pin down the rule that a missing buffer is acceptable when no data moves and an error when it does. Either check alone would still pass under a rule that was too strict or too loose.

The command block length is documented as 1 to 16 bytes. TEST UNIT READY suits a check of that range because its buffer fields cannot be the reason for a refusal. Lengths 0 and 17 lie just outside the two ends, so both should return FALSE with `ERROR_INVALID_PARAMETER`. The INQUIRY without a buffer has just left that same code as the last error, so each round clears it first; otherwise a refusal that forgot to set an error would go unnoticed. Building the request anew in each round also keeps one refused call from affecting the next.

I also want the command sent right after the rejected 0x28 on the same handle. At that point the request has just come back with status 2 and `sense[2]` equal to 0x05. A new TEST UNIT READY should then give status 0 and `sense[2]` equal to 0, which shows that the rejection belongs to the one command and doesn't linger on the handle. This fits in the existing test because the open handle and the rejected command are already there.

The read-only test now shows that an INQUIRY is refused with `ERROR_ACCESS_DENIED`. TEST UNIT READY neither reads nor writes data, so it would be easy to assume that less access is enough. The interface requires read and write access for the pass-through control code as a whole, whatever the command, so the same refusal is expected. The last error is already `ERROR_ACCESS_DENIED` from the INQUIRY, so here too it has to be cleared before the second call.

The existing checks keep their inputs and expected values; they simply gain neighbours. The opening comment should mention the range of commands, since it speaks only of "a request". No new include should be needed: the error setter is declared with the getter that these tests already use, and the SCSI constants come from the device header.

@@ -1,9 +1,10 @@
 /*
  * Tests SCSI pass-through requests against devices registered on a test machine, and queries of
  * the current process token. A device test registers the device with its inquiry answer, opens it
- * by path, sends a request and reads the results back from that same request. Both parts also
- * check that a handle opened with too little access is refused when it is used, not when it is
- * opened.
+ * by path, sends a request and reads the results back from that same request. The requests are
+ * INQUIRY, which moves data, TEST UNIT READY, which moves none, and a command the device rejects.
+ * Both parts also check that a handle opened with too little access is refused when it is used,
+ * not when it is opened.
  */
 #include "platform/kernel/device_io.h"
 
@@ -48,6 +49,21 @@
   return r;
 }
 
+// Asks only whether the device is ready: no data moves, so there is no data buffer. SCSISTAT_GOOD
+// is zero, like every field of a fresh request, so the status starts as CHECK CONDITION; a GOOD
+// read back must then have been written by the call.
+Request TestUnitReady() {
+  Request r;
+  r.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+  r.sptd.ScsiStatus = SCSISTAT_CHECK_CONDITION;
+  r.sptd.CdbLength = 6;
+  r.sptd.SenseInfoLength = 24;
+  r.sptd.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
+  r.sptd.SenseInfoOffset = offsetof(Request, sense);
+  r.sptd.Cdb[0] = SCSIOP_TEST_UNIT_READY;
+  return r;
+}
+
 class Devices : public MachineTest {};
 
 TEST_F(Devices, InquiryHonoursTheAllocationLengthAndTheBuffer) {
@@ -73,7 +89,7 @@
   r = Inquiry(small, 8, 255);
   ASSERT_TRUE(DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned, nullptr));
   EXPECT_EQ(r.sptd.DataTransferLength, 8u);
-  // Another command: CHECK CONDITION with ILLEGAL REQUEST sense.
+  // Neither INQUIRY nor TEST UNIT READY: CHECK CONDITION with ILLEGAL REQUEST sense.
   r = Inquiry(data, 512, 40);
   r.sptd.Cdb[0] = 0x28;
   // A command the device rejects still counts as a completed call, so the return value alone
@@ -81,6 +97,11 @@
   ASSERT_TRUE(DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned, nullptr));
   EXPECT_EQ(r.sptd.ScsiStatus, SCSISTAT_CHECK_CONDITION);
   EXPECT_EQ(r.sense[2], 0x05);
+  // The rejection belongs to that one command; the next one on the handle is answered as usual.
+  r = TestUnitReady();
+  ASSERT_TRUE(DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned, nullptr));
+  EXPECT_EQ(r.sptd.ScsiStatus, SCSISTAT_GOOD);
+  EXPECT_EQ(r.sense[2], 0);
   // Malformed requests and other control codes.
   r = Inquiry(data, 512, 40);
   // With 24 sense bytes, this offset would end at byte 114, beyond the end of the request block.
@@ -94,6 +115,32 @@
   EXPECT_TRUE(CloseHandle(device));
 }
 
+TEST_F(Devices, TestUnitReadyAnswersWithoutMovingData) {
+  machine_->AddScsiDevice(u"\\\\.\\QVDEV2", std::vector<BYTE>(40, 1));
+  HANDLE device = CreateFileW(u"\\\\.\\QVDEV2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  Request r = TestUnitReady();
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned, nullptr));
+  EXPECT_EQ(r.sptd.ScsiStatus, SCSISTAT_GOOD);
+  EXPECT_EQ(r.sptd.DataTransferLength, 0u);
+  // Sense data comes with a CHECK CONDITION only.
+  for (UCHAR value : r.sense) EXPECT_EQ(value, 0);
+  // A missing data buffer is an error once the request expects data.
+  r = Inquiry(nullptr, 64, 40);
+  EXPECT_FALSE(DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A command block has 1 to 16 bytes; these lengths lie just outside.
+  for (UCHAR length : {UCHAR{0}, UCHAR{17}}) {
+    r = TestUnitReady();
+    r.sptd.CdbLength = length;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_TRUE(CloseHandle(device));
+}
+
 TEST_F(Devices, UnknownDevicesAndReadOnlyHandles) {
   EXPECT_EQ(CreateFileW(u"\\\\.\\NOPE", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -104,6 +151,11 @@
   Request r = Inquiry(data, 64, 40);
   DWORD returned = 0;
   // The request is well formed, so the missing write access is what gets it refused.
+  EXPECT_FALSE(DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A command that moves no data needs the same access.
+  r = TestUnitReady();
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(device);
